An error text with several lines appears on the startup-error page as one run-on paragraph, which is hard to read. Show each line of the error on its own line, without empty lines at the end. Pages for errors without line breaks must stay exactly the same.

error_page_html appends html_escape(error_text) straight after kBeforeError. html_escape replaces only the ampersand and the two angle brackets, so a line feed in the error reaches the HTML as it is. HTML collapses a line feed in normal text to a space, so the structure of a multi-line error is lost on screen. Both the boot failure and the update failure pass their text to show_error_page, and probably some of those texts span several lines.

I want the line feeds to become br elements, and only for the error text. html_escape itself has to stay as it is, because its declared contract is those three replacements and nothing else. A white-space rule in the page's style would be the other obvious way, but it would alter the page for every error, including the single-line ones that already display well. With a small helper next to the page parts, an error without a line feed or carriage return gives the same bytes as today. The log path keeps its plain html_escape call, since it is a path and not a message.

The order matters: the text must be escaped first and the br elements inserted afterwards, otherwise their own angle brackets would be escaped and shown as text. Today "bind <a>\nport in use\n" goes into the page as "bind &lt;a&gt;\nport in use\n" and reads as one line. With the helper it becomes "bind &lt;a&gt;<br>\nport in use", which reads as two lines. The final line feed is dropped, because repeated ones, invisible today, would otherwise turn into empty lines at the bottom of the box.

An empty line between two others is kept, since each line feed yields its own br. With Windows line endings, the carriage return stays before the br, where HTML treats it as collapsible whitespace, and trailing carriage returns are trimmed together with the line feeds. The reservation in error_page_html remains an estimate, so only its comment needs to mention line breaks. A test should pin down the two-line example, a text ending in several line feeds, and an unchanged page for "a<b&c".

@@ -44,6 +44,19 @@
     "GitHub issue.</p>\n"
     "</div></body></html>";
 
+// The escaped error text with a <br> at each line feed, which HTML would otherwise collapse to a
+// space. Trailing line breaks are dropped so that they add no empty lines to the error box.
+std::string error_lines_html(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string out;
+  // Escaping comes first, so the inserted tags are not escaped themselves.
+  for (char c : html_escape(text)) {
+    if (c == '\n') out += "<br>";
+    out += c;
+  }
+  return out;
+}
+
 // The RFC 3986 unreserved characters; every other byte, including each byte of a multibyte UTF-8
 // character, is percent-encoded.
 bool unreserved(unsigned char c) {
@@ -78,12 +91,12 @@
 
 std::string error_page_html(std::string_view error_text, std::string_view log_path_text) {
   std::string page;
-  // Twice each text's length is only an estimate for the escapes; a longer result simply grows the
-  // string.
+  // Twice each text's length is only an estimate for the escapes and line breaks; a longer result
+  // simply grows the string.
   page.reserve(kBeforeError.size() + kBetween.size() + kAfterLog.size() + error_text.size() * 2 +
                log_path_text.size() * 2);
   page.append(kBeforeError);
-  page.append(html_escape(error_text));
+  page.append(error_lines_html(error_text));
   page.append(kBetween);
   page.append(html_escape(log_path_text));
   page.append(kAfterLog);
